The test for the report of places not run natively tries a play with no translated code, but never one with exactly one translated function. The rule is that a report needs more than one, so that limit could shift by one unnoticed. Please cover a single function, which gets no report, and two, which do. Also cover a write during play that fails. It should still answer that the report was due, log a warning, create no folder and not claim that the places are listed anywhere. A later write should succeed once the folder exists.

The report of places not run natively is only useful when there is translated code to compare with interpreted code. The declared rule is that the runtime must hold more than one translated function and that there must be a path. The existing test builds a machine on `runtime::empty_table()`, expects `write_not_native_report` to answer false, and checks that no file appears. It then moves on to a machine on the whole table of the test library. Zero functions are therefore covered, and so is a full library, but the limit itself lies between them.

That matters because of how such a limit usually breaks. If the comparison became "at least one" instead of "more than one", the empty table would still give false and the whole table would still be due, so both machines would behave as they do today. Only a table with a single function tells the two rules apart. A table with two functions guards the other side, where the limit creeps upward and small libraries silently lose their report.

I need tables of a chosen small size. `TestGame::table_without` can drop entries, but it takes the addresses to remove, so I would have to name nearly every function in the test program and update that list whenever the library grows. Taking entries from the front of the library's own table is simpler. `first_entries` copies entries until it has the requested number, then appends a default `game::TranslatedEntry`, because a table ends at the first entry whose function is null. It also skips an entry that begins at the same address as the one just taken. Entries for different overlays can share an address, and I do not want the two-function case to depend on how the runtime counts those.

The helper checks the number it collected before it adds the terminator. Without that check, a library that ran short would turn the two-function case into a one-function case, and the failure would point at the report instead of the table. The vector has to outlive the runtime that reads it, so in the loop I declare `entries` before the machine `few`. The machine is then destroyed first at the end of each pass.

Here is what the loop pins down. With `count` equal to 1, `write_not_native_report` must answer false and `report` must still not exist. With `count` equal to 2, it must answer true and the file must exist. The order matters, because the absence check for one function only means something before the two-function pass has created the file. That file does no harm afterwards, since the code that follows opens `report` with a plain `std::ofstream` and puts its own old content there before the final report is written.

The second gap concerns a report written while the game runs. The declared contract of `write_not_native_report` is that a failed write is logged and changes nothing else, and that the answer says whether the report was due, not whether it reached the disk. This is easy to get wrong, because returning the outcome of the write looks natural. With a path such as `missing/not-native-test.log` inside the scratch folder, the answer must therefore be true even though nothing can be written there, and the `missing` folder must not be created on the way.

The log needs care too. `write_final_not_native_report` is the function that also says where the report is, so a failure during play should leave the warning but no line claiming that the places are listed somewhere. I give this its own test because the fixture starts each test with its own log, whereas the end-of-run function logs the same warning. Sharing one log would let either call satisfy the check meant for the other.

Finally, a failure should not spoil later reports. Once the test creates the missing folder, the same call with the same path must answer true again, and the file must equal `format_not_native_report` applied to that runtime's places and the same frames. I reopen the log before that second write so that the program is in its normal state. The only other thing needed is the `<vector>` header, since the test file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/log.h"
 #include "app/not_native_report.h"
@@ -24,6 +25,18 @@
 std::filesystem::path test_library(const char* name) {
     return std::filesystem::path(ORVANE_TEST_GAME_DIR) /
            (std::string(name) + ORVANE_TEST_GAME_SUFFIX);
+}
+
+// A table of `count` entries from the front of the test library's, closed by an empty entry. An
+// entry at the same address as the one taken before it (another overlay's) is passed over.
+std::vector<game::TranslatedEntry> first_entries(std::size_t count) {
+    std::vector<game::TranslatedEntry> entries;
+    for (const game::TranslatedEntry* e = runtime::testing::TestGame::get().table();
+         e->function && entries.size() < count; ++e)
+        if (entries.empty() || e->address != entries.back().address) entries.push_back(*e);
+    EXPECT_EQ(entries.size(), count);
+    entries.push_back(game::TranslatedEntry{});
+    return entries;
 }
 
 TEST(GameLibraryLoading, ALibraryIsUsedOnlyWhenEveryCheckPasses) {
@@ -239,6 +252,15 @@
     EXPECT_FALSE(write_not_native_report(*interpreted.runtime, frames, report));
     EXPECT_FALSE(std::filesystem::exists(report));
 
+    // One translated function leaves nothing to compare, so it gets no report either; two do.
+    for (std::size_t count : {1u, 2u}) {
+        std::vector<game::TranslatedEntry> entries = first_entries(count);
+        Machine few(entries.data());
+        few.call(test_program::kCaller.address);
+        EXPECT_EQ(write_not_native_report(*few.runtime, frames, report), count > 1) << count;
+        EXPECT_EQ(std::filesystem::exists(report), count > 1) << count;
+    }
+
     Machine translated(TestGame::get().table());
     translated.call(test_program::kCaller.address);
     // Translated code but an empty path: nothing is written.
@@ -270,6 +292,34 @@
               std::string::npos);
 }
 
+TEST_F(ChoosingTranslatedCode, AReportDuringPlayThatCannotBeWrittenOnlyWarns) {
+    using namespace runtime::testing;
+    std::filesystem::path report = folder.path() / "missing" / "not-native-test.log";
+    ThreeDFrames frames{5, 1, {{"fog", 1}}};
+    Machine translated(TestGame::get().table());
+    translated.call(test_program::kCaller.address);
+
+    // The answer is whether the report was due, not whether it could be written.
+    EXPECT_TRUE(write_not_native_report(*translated.runtime, frames, report));
+    EXPECT_FALSE(std::filesystem::exists(report.parent_path()));
+    close_log();
+    logged = read_whole_file(log_path);
+    EXPECT_NE(
+        logged.find("WARN  game     the report of places not run natively could not be written"),
+        std::string::npos)
+        << logged;
+    // Only the end of a run says where the report is.
+    EXPECT_EQ(logged.find("the places not run natively are listed in"), std::string::npos)
+        << logged;
+
+    // The failure does not keep a later report from being written.
+    ASSERT_TRUE(use_log_file(log_path));
+    std::filesystem::create_directories(report.parent_path());
+    EXPECT_TRUE(write_not_native_report(*translated.runtime, frames, report));
+    EXPECT_EQ(read_whole_file(report),
+              format_not_native_report(runtime::make_places(*translated.runtime), frames));
+}
+
 TEST(NotNativeReportCountdown, EveryRunCountsItsOwnFrames) {
     NotNativeReportCountdown countdown;
     auto frames_until_due = [&] {
